The StatusPages test helpers can only read back pages named after router3.adb, although file_status_pages accepts a page name that differs from the nick name it displays. Add coverage for that case, so that mixing up the two names makes a test fail.

The fixture's status_page and map_page take no argument and always read router3.adb-status.html and router3.adb-msgmap.html. That suits pages named after the nick name. However, file_status_pages also has a constructor that takes page_name and nick separately: page_name names the files in page_dir, and nick is what the page displays. The shorter constructor passes the nick name for both, so a test that uses it cannot notice if the two are swapped.

I give both helpers a name parameter that defaults to "router3.adb". Existing calls without an argument still read the same files, and a test can ask for another page name. I could instead build the paths inside the new test with scratch_directory::read_file, but that would repeat the suffixes the fixture already holds. A default argument is enough, and a second pair of helpers would be excessive.

The new test writes pages with page name router3.adb-2, nick name router3.adb and frameset p/router3.adb-2-frameset.html. For these pages, the present status_page() looks for router3.adb-status.html, which should not exist, so read_file returns an empty string. With the parameter, status_page("router3.adb-2") reads router3.adb-2-status.html, whose h2 should be router3.adb. In the same way, map_page("router3.adb-2") reads the map, which should pass the frameset path to Msg_Map_Restore_File.

The test should also check that router3.adb-status.html does not exist, because a page written under the nick name is the mistake to catch. I check that the document parsed before looking at its elements, so a missing page fails there with a clear cause. One map entry is enough, since the names are the subject here and not the rows. I leave out the href of the id links: whether it follows the page name or the frameset path still has to be checked, and the test should not rest on a guess. No production code has to change.

@@ -77,11 +77,12 @@
         r.first_appearance = "0000-00-00";
         return r;
     }
-    std::string status_page() const {
-        return scratch_directory::read_file(d_.file("router3.adb-status.html"));
-    }
-    std::string map_page() const {
-        return scratch_directory::read_file(d_.file("router3.adb-msgmap.html"));
+    // The pages written under the page name `name`.
+    std::string status_page(const std::string& name = "router3.adb") const {
+        return scratch_directory::read_file(d_.file(name + "-status.html"));
+    }
+    std::string map_page(const std::string& name = "router3.adb") const {
+        return scratch_directory::read_file(d_.file(name + "-msgmap.html"));
     }
 
     scratch_directory d_{"status_pages"};
@@ -134,6 +135,23 @@
               std::string::npos);
     EXPECT_NE(status.find("('./UserGuide.html','help_000'"), std::string::npos);
     EXPECT_TRUE(status.ends_with("</TR>\n</TABLE><BR>\n</HTML>\n"));
+}
+
+// A page name other than the nick name names the files; the status page
+// still shows the nick name.
+TEST_F(StatusPages, PageNameApartFromTheNickName) {
+    file_status_pages pages(d_.path().string(), "router3.adb-2", "router3.adb",
+                            "p/router3.adb-2-frameset.html", "../");
+    pages.start(diffable);
+    pages.map_entry(row(11, 4, be_message_subkind::ARRAY_INDEXING_CHECK, severity::HIGH, "i <= 9"));
+    pages.finish();
+    const test_support::html_document doc(status_page("router3.adb-2"));
+    ASSERT_TRUE(doc.parsed());
+    EXPECT_EQ(doc.texts("h2"), std::vector<std::string>{"router3.adb"});
+    const std::string map = map_page("router3.adb-2");
+    EXPECT_NE(map.find("Msg_Map_Restore_File(\"p/router3.adb-2-frameset.html\");"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(d_.file("router3.adb-status.html")));
 }
 
 // Names and texts holding HTML and script meta characters stay text on the
